The cost chart tests can only post services without a discount, because the fixture's posting helper offers no way to give one. Yet a discount lowers a service's amount, so the charted total no longer equals the sum of labor, parts, shop and tax. Let the tests post a discount, and check that it lowers the total while the four shares keep their amounts. This should hold for a vehicle, a component, a vendor and the grand total, including a discount larger than the cost and one given to a service already posted. Existing postings and checks should stay as they are.

The static helper `post` is the short way for these tests to store a cost. It takes labor, parts, shop and tax, and passes them to `testing_support::serviceCost`. That function already accepts a discount as its last argument, with a default of 0, and computes the amount as labor plus parts plus shop plus tax less the discount. Since `post` has no such parameter, every service it posts has an amount equal to the sum of its four shares.

That leaves a real rule of the chart untested. The counter tables keep a row for the discount, with the suffix `_disc`, but a chart has only five series: Total, Labor, Part, Shop and Tax. The discount is therefore visible only as a gap between the total and the sum of the shares. With a discount of 0 there is no such gap, so a chart routine that added up the shares instead of reading the total row would give the same figures for these postings.

The smallest way to open this up is a trailing `discount` parameter on `post` with a default of 0. Calls that give seven arguments still compile and still post the same cost, because 0 is also what `serviceCost` assumes when it is given no discount. I prefer this to a second helper, which would repeat the same `PostServiceChange` call, and to building a `ServiceCost` by hand in each test, which would hide the few numbers that matter.

The main case posts two services for one vehicle, one component and one vendor. The first, in 2019, has labor 100, parts 50, shop 20, tax 10 and a discount of 30, so the total has to be 150 while the shares stay at 100, 50, 20 and 10. If the discount were ignored, the total would be 180. All four shares are nonzero there, so a discount wrongly taken out of any of them would show up as well.

The second service, in 2021, has labor 30 and a discount of 45, which gives a total of -15. This is the case where the discount also reaches the scale. `ChartSetScale` takes the minimum down to a negative value as it is, so the chart must start at -15, whereas without the discount it would start at 0. The largest value in that chart is 150, so the maximum is 200 and the number of steps stays at the least allowed, 10. A maximum of 200 would also follow from 180, so it is the minimum and the totals that prove the point here.

I also want that mix of signs in the table of scale cases, because a failure there points at the scale itself and not at the reading of rows. The values -15 and 30 give a minimum of -15, a maximum of 40 and 10 steps. The maximum is 40 because a value already on a whole unit of 10 still moves up to the next one, just as 20 gives 30 in a neighbouring case.

The same two services should be charted through all three counter tables. A service is posted under its vehicle, its component and its vendor, and each kind is read from its own table, so a mistake could affect one and spare the others. The component is always "Roof" in `post`, which means that one loop over name, table and kind covers the three without further postings. The check on the series names states directly that a discount gets no series of its own.

The grand total is read from separate rows, so it needs its own figures. In the line chart test, a posting in 2020 with labor 40 and a discount of 15 should give a total of 25 and labor of 40. Neither neighbouring posting falls in 2020, and 40 stays below the 100 posted for 2019, so the largest value of that chart does not move. The posting also belongs to a vendor of its own, so the single-vendor chart later in that test should be unaffected.

A discount can also come later, when the user corrects a stored service. `PostServiceChange` then receives the cost before and after, takes the old amounts out and puts the new ones in. A service of 100 labor changed to carry a discount of 25 must chart a total of 75 and labor of 100. A total of 175 would mean that the old amount was left in, and 100 would mean that the discount was lost. This needs both versions of the cost, so the test calls `serviceCost` itself; stretching `post` to cover changes would complicate it for a single caller.

One combination I avoid on purpose is a discount equal to the whole cost. `AccumCost` does nothing for an amount of 0, so the total row is probably never created, and the outcome would say more about missing rows than about discounts. The amounts I use are all whole numbers with nonzero totals, so the sums are exact, and `EXPECT_DOUBLE_EQ` suits the values read back from the database.

@@ -81,11 +81,12 @@
     }
 
     static void post(const QString& vehicle, const QString& vendor, const QString& date, double labor, double parts,
-                     double shop, double tax)
+                     double shop, double tax, double discount = 0)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(GlobalModule::PostServiceChange(
-            std::nullopt, testing_support::serviceCost(vehicle, date, QStringLiteral("Roof"), vendor, labor, parts, shop, tax)));
+            std::nullopt, testing_support::serviceCost(vehicle, date, QStringLiteral("Roof"), vendor, labor, parts, shop, tax,
+                                                       discount)));
     }
 
     // Value of one series and year in what was handed to the drawer.
@@ -131,6 +132,8 @@
         {{4321, 12}, 0, 5000, 10},
         {{25000}, 0, 26000, 26},
         {{-35.5, 12, -3}, -35.5, 20, 10},
+        // A total that a discount took below 0, beside its labor.
+        {{-15, 30}, -15, 40, 10},
         {{std::numeric_limits<double>::quiet_NaN(), 5}, 0, 6, 10},
         // Beyond 1000 units the unit grows instead of the step count.
         {{998999}, 0, 999000, 999},
@@ -316,6 +319,7 @@
 {
     post("Bounder", "Cummins", "4/2/2019", 100, 0, 0, 0);
     post("Toad", "Dometic", "2/2/2027", 30, 0, 0, 2.5);
+    post("Bus", "Workshop", "5/5/2020", 40, 0, 0, 0, 15);
 
     // The alternate button means the grand total in the first question and a line chart in the
     // second.
@@ -334,6 +338,9 @@
     // This amount was posted for Cummins, so the chart covers all vendors although Dometic was
     // passed in.
     EXPECT_DOUBLE_EQ(at(call, 0, 2019), 100);
+    // 40 labor less a discount of 15, which leaves the labor as posted.
+    EXPECT_DOUBLE_EQ(at(call, 0, 2020), 25);
+    EXPECT_DOUBLE_EQ(at(call, 1, 2020), 40);
     EXPECT_DOUBLE_EQ(at(call, 0, 2026), 0);
     // 30 labor and 2.5 tax.
     EXPECT_DOUBLE_EQ(at(call, 0, 2027), 32.5);
@@ -361,6 +368,58 @@
     // For Dometic alone the largest value is 32.5, with a unit of 10, so the top is 40 instead of
     // 200.
     EXPECT_EQ(drawer.calls.back().max, 40);
+}
+
+// A discount has no series of its own: it lowers the total, and the shares keep their amounts.
+TEST_F(CostChartsTest, DiscountLowersTheTotalAndNoShare)
+{
+    post("Bus", "Workshop", "4/2/2019", 100, 50, 20, 10, 30);
+    // More discount than cost: the total of the year falls below 0.
+    post("Bus", "Workshop", "9/9/2021", 30, 0, 0, 0, 45);
+    struct Record {
+        const char* name;
+        const char* table;
+        const char* kind;
+    };
+    const Record records[] = {
+        {"Bus", "vehiclecounters", "Vehicle"},
+        {"Roof", "partcounters", "Component"},
+        {"Workshop", "Vendorcounters", "Vendor"},
+    };
+    // One row for each series, with 2019 first and 2021 second.
+    const double expected[5][2] = {{150, -15}, {100, 30}, {50, 0}, {20, 0}, {10, 0}};
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.kind);
+        answer(QLatin1String(r.kind), Button::Action, Button::Action);
+        RecordingChart drawer;
+        GlobalModule::ChartDo(QLatin1String(r.name), QLatin1String(r.table), QLatin1String(r.kind), drawer);
+        dialogs.verifyAllShown();
+        ASSERT_EQ(drawer.calls.size(), 1u);
+        const RecordingChart::Call& call = drawer.calls.front();
+        EXPECT_EQ(call.names, QStringList({"Total", "Labor", "Part", "Shop", "Tax"}));
+        for (int series = 0; series < 5; ++series) {
+            EXPECT_DOUBLE_EQ(at(call, series, 2019), expected[series][0]) << series;
+            EXPECT_DOUBLE_EQ(at(call, series, 2021), expected[series][1]) << series;
+        }
+        EXPECT_DOUBLE_EQ(call.min, -15);
+        EXPECT_EQ(call.max, 200);
+        EXPECT_EQ(call.steps, 10);
+    }
+}
+
+TEST_F(CostChartsTest, DiscountGivenToAStoredServiceLowersItsTotal)
+{
+    const GlobalModule::ServiceCost before = testing_support::serviceCost("Bus", "4/2/2019", "Roof", "Workshop", 100, 0);
+    const GlobalModule::ServiceCost after =
+        testing_support::serviceCost("Bus", "4/2/2019", "Roof", "Workshop", 100, 0, 0, 0, 25);
+    ASSERT_TRUE(GlobalModule::PostServiceChange(std::nullopt, before));
+    ASSERT_TRUE(GlobalModule::PostServiceChange(before, after));
+    answer(QStringLiteral("Vehicle"), Button::Action, Button::Action);
+    RecordingChart drawer;
+    GlobalModule::ChartDo(QStringLiteral("Bus"), QStringLiteral("vehiclecounters"), QStringLiteral("Vehicle"), drawer);
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(at(drawer.calls.front(), 0, 2019), 75);
+    EXPECT_DOUBLE_EQ(at(drawer.calls.front(), 1, 2019), 100);
 }
 
 TEST_F(CostChartsTest, CancelOrNothingPostedShowsNoChart)
